The driver's eye, bonnet view and collision box of a police car without tuning are given as literal numbers in the middle of the build steps. The eye point is even given twice, and the cabin no longer fits the view if one copy changes. The parts that must start hidden are another hand-kept list of names, far from where those parts are made, and a name that matches nothing is skipped silently, leaving a lamp lit. Each fallback measure should be stated once, and a part's hidden start should be decided where it is made. The cars themselves must come out unchanged.

BuildPoliceCar hands a CarContext to the part builders, but the context carries only some of what they need. It has the wheel radius, the axle positions and the track as resolved numbers, and beside them a raw `tuning` pointer that may be null. Anyone who needs another measure has to test that pointer and supply a fallback on the spot.

That has happened in three places. BuildInterior picks its `eye` from `tuning->view.driverPoint` or `vec3(-0.37f, 1.18f, 0.f)`. The view point loop near the end of BuildPoliceCar writes the same choice again for "DriverView", with the same three numbers, and adds `vec3(0.f, 1.2f, 1.1f)` for "HoodView". The collision box has its own pair, a size of 1.8 by 1.1 by 4.5 and a centre at 0.8 m height.

The duplicated eye is the worst of these, and the comment in BuildInterior admits it: the two points have to stay equal, or the view no longer fits the dashboard and seats. Nothing enforces that. Suppose somebody moves the fallback in the view loop to z = 0.2 and leaves BuildInterior alone. A car without tuning then has its camera at z = 0.2, while BuildInterior still takes `eye.z` as 0 and calls `LowerAt(s, 0.f)` for the cabin's station.

The second weakness is the start state. After everything except the rain drops is built, a loop walks thirteen literal names, from "LightOn" to "SpionROn", looks each one up with FindPart and deactivates it. FindPart returns null when there is no such part, and the loop then simply goes on. The strobe names make this fragile, because BuildLightBar assembles them from a side, a number and a suffix, and its comment has to warn the reader that the list elsewhere must follow the pattern.

A concrete case shows the effect. If the segment loop ran to four per side, it would make "StroboL4On" and "StroboR4On". With the present list neither name is mentioned, so both segments would start lit, each with its point light on, and no message would say so. If the object is noted at the moment it is created with `lit` true, the two new segments start hidden without anyone having to remember a list.

Both problems have the same cause: facts about one car are kept outside the object meant to carry them. So I make CarContext hold them. The fallbacks become default member initialisers of the struct, and a small function, MakeCarContext, overwrites them from the tuning when there is one. The `tuning` pointer leaves the struct, so a builder can no longer make its own choice between tuning and fallback. It reads `c.driverPoint` and does not care where the value came from.

I considered leaving the struct alone and adding named constants for the fallback points. That would remove the duplicated numbers, but the null test would still be repeated in every user, and the next measure would invite another ternary. Resolving once, at the start, deals with the choice as well as with the numbers.

For the hidden parts I add PartHiddenAtStart, which creates a part through Part and records its address in the context. I do not deactivate the object inside that helper, although it would be shorter. The builders go on to add renderers, flares, lights and child objects to these parts, and today all of that happens while the part is still active. Hiding at once could change which enable hooks run during the build, so the switch-off stays a single pass after the parts are complete. Raw pointers are safe here, because the world owns each object on the heap and the context does not outlive the build call.

The order of that pass also stays as it is. The lamps are built first, then the light bar, then the mirrors, and within the bar the left segments come before the right ones. The recorded sequence is therefore LightOn, BrakeOn, SeinLOn, SeinROn, the six strobes and the three mirror glasses, which is the order of the literal list.

The rain drops follow the same rule today with their own `SetActive(false)`. I let them go through the same helper, which means the pass has to move behind their creation. RainDrops is still created after the view points have been moved to the end, so it stays the last child of the root. The only difference is that the lamps are switched off just after the drops are made instead of just before, and the finished car is the same.

The axle handling needs care when it moves. Today a tuning that exists but lists no axles keeps the wheel fallbacks 0.32, 1.35, -1.32 and 0.77, while its view points and box are still used. MakeCarContext keeps that split: the views and the box are copied whenever the tuning is non-null, and the wheel numbers are copied only when `axles` is not empty.

Checking values for a car without tuning: `eye` is (-0.37, 1.18, 0) today and `c.driverPoint` holds the same three numbers afterwards; "DriverView" is created at that point in both cases, and "HoodView" at (0, 1.2, 1.1). With physics requested, the box is still 1.8 by 1.1 by 4.5 around (0, 0.8, 0). For a car with tuning, each of these values is read from the same tuning field as before. When the controller has already made the view points, `rt.Find` still finds them and they are only reordered.

Some comments must change with the code. The file's opening comment says the last steps look parts up by name to switch them off, which stops being true, and the remarks about the twin eye points and the hand-written strobe names lose their subject. The names themselves stay exactly as they are, because the car's equipment and the tests bind to them.

A test should pin down the start state and the child order: for each of the three cars, the thirteen lit and mirror parts and RainDrops are inactive, their "Off" counterparts are active, and RainDrops is the last child of the root. It is also worth checking, with and without physics, that "DriverView" and "HoodView" sit at indices 5 and 6. The fallback measures are harder to reach from outside, since the three built-in names probably all have a tuning, so there the main protection is that each number now exists once.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete police car as a tree of game objects, with its meshes made in code from a
  * table of body shapes. BuildPoliceCar is the entry: it picks a shape and a tuning by car index,
- * puts them with the shared materials into a CarContext, and hands that to the Build functions,
- * each of which fills one part. Names and child order matter, because the last steps look parts up
- * by name to switch them off and the children of the root have a fixed sequence. The shape table
- * is built once and then shared by the mesh, skin and lookup functions.
+ * turns them with the shared materials into a CarContext, which holds the car's measures, and hands
+ * that to the Build functions, each of which fills one part. A part that has to start hidden is
+ * noted in the context where it is made, and the last step switches the noted parts off. Names and
+ * child order matter, because the car's equipment looks parts up by name and the children of the
+ * root have a fixed sequence. The shape table is built once and then shared by the mesh, skin and
+ * lookup functions.
  */
 #include "content/cars/PoliceCars.h"
 
@@ -170,16 +172,59 @@
 }
 
 // What the part builders share during one BuildPoliceCar call. It holds references, so it must not
-// outlive that call. `tuning` may be null, and then the wheel numbers are the fallbacks; `track`
-// is the distance from the middle of the car to a wheel, which is half the full track.
+// outlive that call. The initial values of the measures are the fallbacks for a car without tuning.
+// MakeCarContext replaces them when there is a tuning, and the builders read the result without
+// having to know which of the two they got.
 struct CarContext {
   engine::World& world;
   const Shape& shape;
-  const vehicle::VehicleTuning* tuning;
   const Materials& mats;
-  float wheelRadius;
-  float frontAxle, rearAxle, track;
+
+  // Wheels. `track` is the distance from the middle of the car to a wheel, half the full track.
+  float wheelRadius = 0.32f;
+  float frontAxle = 1.35f, rearAxle = -1.32f;
+  float track = 0.77f;
+
+  // View points. The cabin is laid out around the driver's point, and "DriverView" stands at it.
+  vec3 driverPoint{-0.37f, 1.18f, 0.f};
+  vec3 hoodPoint{0.f, 1.2f, 1.1f};
+
+  // The collision box of the body.
+  vec3 boxSize{1.8f, 1.1f, 4.5f};
+  vec3 boxCenter{0.f, 0.8f, 0.f};
+
+  // The parts that BuildPoliceCar switches off once the car is complete (PartHiddenAtStart).
+  std::vector<GameObject*> hiddenAtStart{};
 };
+
+// The context of one car, with its measures taken from `tuning`, which may be null.
+CarContext MakeCarContext(engine::World& world, const Shape& shape, const Materials& mats,
+                          const vehicle::VehicleTuning* tuning) {
+  CarContext c{world, shape, mats};
+  if (!tuning) return c;
+  c.driverPoint = tuning->view.driverPoint;
+  c.hoodPoint = tuning->view.hoodPoint;
+  c.boxSize = tuning->body.size;
+  c.boxCenter = tuning->body.boxCenter;
+  // The first axle counts as the front and the last as the rear, so the tuning must list them from
+  // front to back. With a single axle both would lie at the same place, and without any the wheel
+  // fallbacks stay.
+  if (!tuning->axles.empty()) {
+    c.wheelRadius = tuning->axles.front().wheel.radius;
+    c.frontAxle = tuning->axles.front().position;
+    c.rearAxle = tuning->axles.back().position;
+    c.track = tuning->axles.front().halfTrack;
+  }
+  return c;
+}
+
+// A new part that is hidden in the finished car. It stays active while the car is being built, so
+// its components and children are added in the same way as those of any other part.
+GameObject& PartHiddenAtStart(CarContext& c, std::string_view name, GameObject& parent) {
+  GameObject& go = Part(c.world, name, parent);
+  c.hiddenAtStart.push_back(&go);
+  return go;
+}
 
 // Each lamp is made twice, as an unlit and a lit object at nearly the same place, so switching a
 // lamp means showing or hiding its "On" object. The lit faces of the head, brake and front and
@@ -246,7 +291,7 @@
   Draw(Part(c.world, "LightOff", lamps), head(0.f, {0.62f, 0.68f, 0.76f, 1.f}), {c.mats.headOff}, false);
   // The flares, beams and spot lights below are children of this object and not of "Lamps", so
   // they belong to the lit state that BuildPoliceCar switches off at the end.
-  GameObject& on = Part(c.world, "LightOn", lamps);
+  GameObject& on = PartHiddenAtStart(c, "LightOn", lamps);
   Draw(on, head(0.004f, render::colors::kWhite), {c.mats.headOn}, false);
   // Flares: outer and inner on each side (the first four of the car), then the two road beams.
   for (float sx : {-1.f, 1.f})
@@ -283,11 +328,11 @@
     light.spotAngle = 60.f;
   }
   Draw(Part(c.world, "BrakeOff", lamps), rear(0.f, render::colors::kWhite), {c.mats.brakeOff}, false);
-  Draw(Part(c.world, "BrakeOn", lamps), rear(0.004f, render::colors::kWhite), {c.mats.brakeOn}, false);
+  Draw(PartHiddenAtStart(c, "BrakeOn", lamps), rear(0.004f, render::colors::kWhite), {c.mats.brakeOn}, false);
   Draw(Part(c.world, "SeinLOff", lamps), sein(-1.f, 0.f, render::colors::kWhite), {c.mats.seinOff}, false);
-  Draw(Part(c.world, "SeinLOn", lamps), sein(-1.f, 0.005f, render::colors::kWhite), {c.mats.seinOn}, false);
+  Draw(PartHiddenAtStart(c, "SeinLOn", lamps), sein(-1.f, 0.005f, render::colors::kWhite), {c.mats.seinOn}, false);
   Draw(Part(c.world, "SeinROff", lamps), sein(1.f, 0.f, render::colors::kWhite), {c.mats.seinOff}, false);
-  Draw(Part(c.world, "SeinROn", lamps), sein(1.f, 0.005f, render::colors::kWhite), {c.mats.seinOn}, false);
+  Draw(PartHiddenAtStart(c, "SeinROn", lamps), sein(1.f, 0.005f, render::colors::kWhite), {c.mats.seinOn}, false);
 }
 
 void BuildLightBar(CarContext& c, GameObject& bar) {
@@ -322,10 +367,9 @@
     const bool lit = pass == 1;
     for (float sx : {-1.f, 1.f})
       for (int k = 1; k <= 3; ++k) {
-        // This gives names such as "StroboL2On". BuildPoliceCar lists the six "On" names by hand
-        // to switch them off at the start, so a change to the pattern has to be made there too.
+        // This gives names such as "StroboL2On", by which the car's equipment finds the segments.
         std::string name = std::string("Strobo") + (sx < 0 ? "L" : "R") + std::to_string(k) + (lit ? "On" : "Off");
-        GameObject& seg = Part(c.world, name, bar);
+        GameObject& seg = lit ? PartHiddenAtStart(c, name, bar) : Part(c.world, name, bar);
         const bool red = sx < 0;
         Draw(seg, segment(sx, k, lit),
              {red ? (lit ? c.mats.redOn : c.mats.redOff) : (lit ? c.mats.blueOn : c.mats.blueOff)}, false);
@@ -418,9 +462,7 @@
 // well, while the lining keeps to the body shape.
 void BuildInterior(CarContext& c, GameObject& go) {
   const Shape& s = c.shape;
-  // The fallback eye is the same point that BuildPoliceCar uses for "DriverView" when there is no
-  // tuning. The two have to stay equal, or the view would no longer fit the dashboard and seats.
-  const vec3 eye = c.tuning ? c.tuning->view.driverPoint : vec3(-0.37f, 1.18f, 0.f);
+  const vec3 eye = c.driverPoint;
   const Station mid = LowerAt(s, eye.z);
   const float floorY = mid.yBot + 0.1f;
   const float belt = mid.yBelt;
@@ -566,7 +608,7 @@
     MeshBuilder g;
     g.Quad(centre + vec3(-halfW, -halfH, 0.f), centre + vec3(halfW, -halfH, 0.f), centre + vec3(halfW, halfH, 0.f),
            centre + vec3(-halfW, halfH, 0.f), centre + vec3(0.f, 0.f, facing), render::colors::kWhite);
-    GameObject& mirror = Part(c.world, name, go);
+    GameObject& mirror = PartHiddenAtStart(c, name, go);
     Draw(mirror, g, {c.mats.mirror}, false);
   };
   // The housing is 8 cm deep around zA - 0.12, so its rear face is at zA - 0.16. The glass lies 5
@@ -755,21 +797,13 @@
   const PoliceCarInfo& info = kPoliceCars[static_cast<size_t>(carIndex)];
   const Shape& shape = Shapes()[static_cast<size_t>(carIndex)];
   // A car without tuning is still built to look at: the error is logged, no controller is added,
-  // and the fallback sizes below take over.
+  // and the context keeps its fallback measures.
   const vehicle::VehicleTuning* tuning = vehicle::BuiltInTuning(info.name);
   if (!tuning) platform::LogError("police car '{}': no tuning built in; the car cannot drive", info.name);
   const Materials& mats = SharedMaterials();
 
   GameObject& root = world.CreateObject(std::string(info.name), parent);
-  CarContext c{world, shape, tuning, mats, 0.32f, 1.35f, -1.32f, 0.77f};
-  // The first axle counts as the front and the last as the rear, so the tuning must list them from
-  // front to back. With a single axle both would lie at the same place.
-  if (tuning && !tuning->axles.empty()) {
-    c.wheelRadius = tuning->axles.front().wheel.radius;
-    c.frontAxle = tuning->axles.front().position;
-    c.rearAxle = tuning->axles.back().position;
-    c.track = tuning->axles.front().halfTrack;
-  }
+  CarContext c = MakeCarContext(world, shape, mats, tuning);
 
   vehicle::VehicleController* controller = nullptr;
   if (options.withPhysics && tuning) {
@@ -846,10 +880,9 @@
     GameObject& body = Part(world, kBodyCollider, colliders);
     body.SetTag(std::string(vehicle::kPlayerTag));
     auto& box = body.AddComponent<engine::BoxCollider>();
-    // Physics can be asked for while the tuning is missing, so the box needs fallback sizes of its
-    // own.
-    box.SetSize(tuning ? tuning->body.size : vec3(1.8f, 1.1f, 4.5f));
-    box.SetCenter(tuning ? tuning->body.boxCenter : vec3(0.f, 0.8f, 0.f));
+    // Physics can be asked for while the tuning is missing; the context then holds a fallback box.
+    box.SetSize(c.boxSize);
+    box.SetCenter(c.boxCenter);
     GameObject& siren = Part(world, kSirineTrigger, colliders);
     siren.SetTag(std::string(kSirineTrigger));
     auto& reach = siren.AddComponent<engine::BoxCollider>();
@@ -882,30 +915,28 @@
   }
 
   // 5, 6 view points (made by the vehicle controller, or here without physics).
-  for (std::string_view view : {std::string_view("DriverView"), std::string_view("HoodView")}) {
-    engine::Transform* t = rt.Find(view);
-    if (!t) {
-      vec3 p = view == "DriverView" ? (tuning ? tuning->view.driverPoint : vec3(-0.37f, 1.18f, 0.f))
-                                    : (tuning ? tuning->view.hoodPoint : vec3(0.f, 1.2f, 1.1f));
-      t = &Part(world, view, root, p).GetTransform();
-    }
+  struct ViewPoint {
+    std::string_view name;
+    vec3 position;
+  };
+  const ViewPoint views[] = {{"DriverView", c.driverPoint}, {"HoodView", c.hoodPoint}};
+  for (const ViewPoint& view : views) {
+    engine::Transform* t = rt.Find(view.name);
+    if (!t) t = &Part(world, view.name, root, view.position).GetTransform();
     // The controller made its view points before the chassis existed, so they would stand too
     // early among the children. Moving each to the end in this order makes "DriverView" number 5
     // and "HoodView" number 6, wherever they came from.
     t->SetAsLastSibling();
   }
 
-  // Every lamp starts unlit and the mirror views hidden, as the equipment expects at the start.
-  for (std::string_view lit : {"LightOn", "BrakeOn", "SeinLOn", "SeinROn", "StroboL1On", "StroboL2On", "StroboL3On",
-                               "StroboR1On", "StroboR2On", "StroboR3On", "SpionLOn", "SpionMOn", "SpionROn"})
-    if (engine::Transform* t = FindPart(root, lit)) t->GetGameObject().SetActive(false);
-
-  // 7 Rain drops, last.
-  GameObject& rain = Part(world, kRainDrops, root);
-  // The drops are made after the view points were moved to the end, otherwise those would land
-  // behind them and take the last place.
-  BuildRainDrops(c, rain);
-  rain.SetActive(false);
+  // 7 Rain drops, last. They are made after the view points were moved to the end, otherwise those
+  // would land behind them and take the last place.
+  BuildRainDrops(c, PartHiddenAtStart(c, kRainDrops, root));
+
+  // Every lamp starts unlit, and the mirror views and the rain drops start hidden, as the equipment
+  // expects. The builders noted these parts when they made them. This comes after the last builder,
+  // so that no noted part is missed.
+  for (GameObject* part : c.hiddenAtStart) part->SetActive(false);
   return root;
 }
 
